A cached transcript or mixed audio export becomes unfindable when its file name spells an accented id differently from the recording index. Unicode lets "é" be one code point or "e" plus a combining accent, and copying the data folder between file systems can change which form a name has. On a file system that compares names byte by byte, the finished work then looks missing. When no file has the id's own spelling, look for one named with its composed or decomposed form and return that path. Otherwise the returned path stays as it is today.

Both cachedAudioExportURL and cachedTranscriptURL build their result from the locations and the recording's id. They take cacheStem of the recording's id, add "-mixed.m4a" or ".md", and append that to a folder below dataDirectory. Neither one checks whether a file exists at that path, so the path carries exactly the bytes of the id whenever cacheStem returns the id itself.

That is fragile for ids outside ASCII. Canonically equivalent strings look the same to a person but have different bytes. Some file systems store names decomposed, others keep the bytes they are given, and many compare names byte by byte. Once the data folder has moved between two of these, the index can hold the composed form of an id while the cached file has the decomposed name. Search and summaries build transcript paths through cachedTranscriptURL, so they would probably treat such a recording as having no transcript at all.

Take the id "café" with the composed "é". It is 5 bytes long, and the last two are C3 A9. Suppose the transcript on disk has the decomposed name, where the stem is "cafe" followed by CC 81, which makes 6 bytes. Today cachedTranscriptURL returns the path with the 5-byte stem, and a byte-wise file system finds nothing there. With the lookup in place, the function sees that this path does not exist, tries the decomposed form, finds the file and returns the path with the 6-byte stem.

The tempting alternative is to normalize inside cacheStem, so that every name comes out in one form. I reject it because it changes the stem for ids that already have files on disk under their present spelling, and those files would be lost in turn. The frame extraction code and several tests also use cacheStem directly and expect the id back unchanged. So cacheStem keeps its results, and the choice between spellings belongs where a complete file path is formed.

The two path functions differ only in folder and suffix, so one helper, cacheFile, serves both. It builds the path from the id's own stem first and returns it if a file exists there. Only after that does it try the NFC form and then the NFD form. If neither has a file, it falls back to the first path, so a product that has not been made yet still gets the name it gets today. This order also means that an exact match always wins over an equivalent one.

Most ids are probably plain ASCII, and ASCII text is identical in both normalization forms. The same holds for the stems from pathRecordingId, which are "file-" plus hexadecimal digits. For these the helper returns at once without an existence check, which matters because search asks for a transcript path per recording. A non-ASCII stem costs one existence check when its own file is there. It costs at most three when it is not, and a form equal to the stem is skipped.

ICU is already in use here, and its C interface offers unorm2_normalize, which works on UTF-16. The stem therefore goes through u_strFromUTF8, the normalizer and u_strToUTF8. Fixed buffers of kNameMax elements are enough, because a form that does not fit in 255 bytes cannot be a file name anyway. For that I move kNameMax from cacheStem to the constants at the top of the namespace; the length test in cacheStem keeps the same value.

Decomposition can make a name considerably longer. An id of 122 composed "é" characters is 244 bytes and just fits with the 11-byte longest suffix, but its decomposed form needs 366 bytes. Here u_strToUTF8 reports a buffer overflow, normalizedStem returns the stem it was given, and cacheFile skips that form because it equals the original. Any other ICU failure during conversion ends the same way, and if the normalizers themselves cannot be obtained, the helper returns the original path. No new error reaches a caller.

One consequence deserves attention. If two recordings have ids that differ only in normalization, and only one of them has a cached file, the other now resolves to that same file on a byte-wise file system. File systems that ignore normalization already behave like this, and two ids that look identical are far less likely than one id whose file was respelled in a copy, so I accept it. A caller that writes to the returned path will also replace the equivalent file instead of leaving a second copy beside it, which I consider the better result.

Tests should create a transcript with a decomposed name, ask for it with the composed id and expect the decomposed path, then do the reverse. The same pair is worth having for the "-mixed.m4a" export. Another case should have files in both spellings and expect the id's own to win, and one with no file at all should expect the path built from cacheStem. These tests need a file system that keeps and compares names byte by byte, because elsewhere the first existence check already succeeds. The 122-character id rounds this off by covering the overflow.

@@ -2,9 +2,12 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxStemCharacters = 159;
+constexpr size_t kNameMax = 255;  // bytes in one file name
 
 // Letters, marks, digits, "-" and "_" only, and at most 159 user-perceived
 // characters. Invalid UTF-8 never qualifies.
@@ -52,6 +56,51 @@
   return true;
 }
 
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// `stem` in the normalization form `form`, or `stem` itself when ICU fails or
+// the result is too long to be a file name.
+std::string normalizedStem(const UNormalizer2* form, const std::string& stem) {
+  constexpr int32_t capacity = static_cast<int32_t>(kNameMax);
+  UErrorCode status = U_ZERO_ERROR;
+  UChar source[kNameMax];
+  int32_t source_length = 0;
+  u_strFromUTF8(source, capacity, &source_length, stem.data(),
+                static_cast<int32_t>(stem.size()), &status);
+  UChar target[kNameMax];
+  const int32_t target_length =
+      unorm2_normalize(form, source, source_length, target, capacity, &status);
+  char utf8[kNameMax];
+  int32_t utf8_length = 0;
+  u_strToUTF8(utf8, capacity, &utf8_length, target, target_length, &status);
+  if (U_FAILURE(status)) return stem;
+  return std::string(utf8, static_cast<size_t>(utf8_length));
+}
+
+// dataDirectory/<folder>/<stem><suffix>. When nothing is there but a file
+// exists under the composed or decomposed spelling of the stem (a copy between
+// file systems can respell names), the path of that file.
+std::string cacheFile(const Locations& locations, const std::string& id,
+                      const std::string& folder, const std::string& suffix) {
+  const auto pathOf = [&](const std::string& stem) {
+    return appendPath(locations.dataDirectory, folder + "/" + stem + suffix);
+  };
+  const std::string stem = cacheStem(locations, id);
+  const std::string path = pathOf(stem);
+  if (isAscii(stem) || fileExists(path)) return path;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* forms[] = {unorm2_getNFCInstance(&status), unorm2_getNFDInstance(&status)};
+  if (U_FAILURE(status)) return path;
+  for (const UNormalizer2* form : forms) {
+    const std::string respelled = normalizedStem(form, stem);
+    if (respelled != stem && fileExists(pathOf(respelled))) return pathOf(respelled);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string pathRecordingId(const std::string& path) {
@@ -69,7 +118,6 @@
   // Cache names add at most "-system.m4a" to the stem and must stay within
   // the file system's 255-byte name limit; a long non-ASCII id exceeds it
   // with far fewer characters.
-  constexpr size_t kNameMax = 255;
   constexpr size_t kLongestSuffix = sizeof("-system.m4a") - 1;
   if (isUsableStem(id) && id.size() + kLongestSuffix <= kNameMax) return id;
   // The id read as a plain file path: no "~" expansion, no URL form.
@@ -77,13 +125,11 @@
 }
 
 std::string cachedAudioExportURL(const Locations& locations, const Recording& recording) {
-  return appendPath(locations.dataDirectory,
-                    "exports/" + cacheStem(locations, recording.id) + "-mixed.m4a");
+  return cacheFile(locations, recording.id, "exports", "-mixed.m4a");
 }
 
 std::string cachedTranscriptURL(const Locations& locations, const Recording& recording) {
-  return appendPath(locations.dataDirectory,
-                    "transcripts/" + cacheStem(locations, recording.id) + ".md");
+  return cacheFile(locations, recording.id, "transcripts", ".md");
 }
 
 }  // namespace colloquo
